The Map options page never says which numbers it accepts. An operator who types a map width of 150 learns of the limit only when the page checks its entries. If the grid spacing is wrong too, that comes up only at the next attempt.

Show the permitted range beside each of the four number fields. While an entry would be refused, show its range in red, for all bad fields at once. This has to follow typing and also values that the program puts into the fields. What is accepted, the refusal messages and their order stay as they are.

The four number fields of this page have fixed limits: 200 to 2048 for the map width and height, 5 to 100 for the grid width and height. These limits sit in `kRanges`, and the lines that build a field put only a label and a text control into the row. Nothing on the row tells the operator what the field takes. The text handler calls `SetModified(true)` and does nothing else, so a bad entry looks exactly like a good one while it is being typed.

The limits first appear in the message that `TransferFromPanel` forms. Its loop returns false at the first entry that fails, so an operator with two bad fields has to go through two refusals. Stopping there is reasonable for a message box, since a run of boxes would be worse. The gap is that the page gives no feedback before that point.

I want the range to stand beside each field from the moment the panel is built, and to turn red while the entry would be refused. A permanent text has a practical advantage over a hint that appears on error. The row has its final width from the start, so nothing moves when an entry turns bad, and no space has to be reserved for a sentence whose length depends on how many fields are wrong.

The alternative closest to the present code is to collect all failures in `TransferFromPanel` and report them in one message. That would still come only when the page is checked, and it would change the text given to `m_onInvalid`, which tests answer. I keep the message, its wording and the stop at the first failure. The colour carries the extra information, and because it is set per field, several ranges can be red together.

The colour and the refusal must never disagree, so both need the same check. Today that check is an expression inside the loop: strip the text, convert it with `ToLong`, compare with both ends. I move it into `ReadEntry`, which takes the control and its table row and writes the number only when the entry passes. `TransferFromPanel` and the new `MarkRanges` both call it. A null control fails there, just as a missing control gives an empty text and is refused now.

The library for map rules already has `InvalidMapPageField`, which knows the same limits. It does not fit here. It takes finished integers, so it cannot judge an empty field or `100px`, and it returns only the first offender. The marks need an answer per field, starting from the text.

The existing table also has an awkward dependency. `kRanges` and the local `fields` array are paired by index, and a comment warns that a row moved in one must be moved in the other. The range texts and marks would be further users of that table. I therefore put a pointer to the `maps::MapPageValues` member into each row. `UpdateControls` can then show the numbers from the table and `TransferFromPanel` can fill its copy from it, and the second list disappears together with the warning. The row order stays as it is, because it decides which bad entry is reported first.

Typing is not the only way a field changes. `UpdateControls` uses `ChangeValue` precisely because it sends no text event, so the handler never runs for those values. If only the handler updated the colours, an operator who typed a bad width and then had good values put back by the program would see a correct number beside a red range. `UpdateControls` therefore calls `MarkRanges` once after it has filled the number fields. It still sends no text event, so showing values does not mark the page as modified.

The header is not part of this change, so I cannot add a member function or a control id to `CMapPage`. Free functions that take the panel are enough. The range texts get `wxID_ANY` and a window name formed from the id of their field, and `MarkRanges` finds them by that name. Inventing a numeric id in the source file would risk a clash with ids defined elsewhere, while a name such as `range1018` is very unlikely to be used by anything else on the panel.

Take a map width field that holds `800` and is changed to `150`. Under the present lines the page becomes modified and looks normal; when it is checked, the message is "Please enter an integer between 200 and 2048." Under the new lines the row reads `200 to 2048` beside the field from the start, and that text is red once the field holds `150`. When the page is checked, the same message comes. If the grid height holds `101` as well, `5 to 100` beside it is red at the same time. The grid height is still the one reported first, because its row comes first.

An entry can pass through bad states on its way to a good one. Typing `900` into an empty width field gives `9` and `90` first, both below 200, so the range is red until the third digit. I accept that. A change of colour does not take the focus or interrupt typing, and delaying it would need a timer for very little gain. Spaces around a number are still stripped, so ` 100 ` in a grid field keeps the normal colour and is accepted, while `100px` and an empty field are marked and refused.

The members of `maps::MapPageValues` start at 0. If a panel is ever built before the stored options are read, all four fields show `0` and all four ranges are red. That is right, because `TransferFromPanel` would refuse that page. A stored number outside the limits is marked in the same way as soon as it is shown, which tells the operator why the page will not go through.

To return to the normal colour I pass `wxNullColour`, which resets the control to its default foreground, instead of remembering a colour that may go stale when the theme changes. `Refresh` follows, since setting a colour alone does not guarantee a repaint. The texts are few, so marking all four after each keystroke costs nothing that matters, and it spares the handler from knowing which row it belongs to. The row gets wider by the range text, and I should look at the page once in the sheet to see that the Grid box still looks right.

A test should build the panel with good values and check that each range text is present and does not have the red foreground. Setting the width control to `150` and the grid height control to `101` with `SetValue` should turn exactly those two red. Calling `UpdateControls` should then clear both and leave the modified state alone. It should also pin down the limits themselves: 200 and 2048 accepted, 199 and 2049 refused, with the colour and the result of `TransferFromPanel` agreeing in each case. With several bad fields, `m_onInvalid` should still be called once per attempt, and the page's values should be unchanged afterwards.

@@ -10,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -25,19 +27,65 @@
 
 namespace {
 
-struct Range {
+// A number field of the page: its control, the range its entry must lie in (both ends included),
+// and the page value that it shows and fills.
+struct NumberField {
     int id;
     int low, high;
+    int maps::MapPageValues::*value;
 };
-// The order is tied to the fields array in TransferFromPanel, which pairs the two by index. A row
-// moved or added here needs the same change there, or a number lands in the wrong member. It is
-// also the order in which bad entries are reported.
-const Range kRanges[] = {
-    {CMapPage::IDC_GRID_HEIGHT, 5, 100},
-    {CMapPage::IDC_MAP_HEIGHT, 200, 2048},
-    {CMapPage::IDC_MAP_WIDTH, 200, 2048},
-    {CMapPage::IDC_GRID_WIDTH, 5, 100},
+// The order is the one in which bad entries are reported.
+const NumberField kNumberFields[] = {
+    {CMapPage::IDC_GRID_HEIGHT, 5, 100, &maps::MapPageValues::gridHeight},
+    {CMapPage::IDC_MAP_HEIGHT, 200, 2048, &maps::MapPageValues::mapHeight},
+    {CMapPage::IDC_MAP_WIDTH, 200, 2048, &maps::MapPageValues::mapWidth},
+    {CMapPage::IDC_GRID_WIDTH, 5, 100, &maps::MapPageValues::gridWidth},
 };
+
+// The text beside the number field `id`, such as "5 to 100"; empty for any other control.
+wxString RangeText(int id) {
+    for (const NumberField& field : kNumberFields)
+        if (field.id == id)
+            return wxString::Format("%d to %d", field.low, field.high);
+    return wxString();
+}
+
+// The window name of that text, which has no control id of its own and is found by this name.
+wxString RangeTextName(int id) {
+    return wxString::Format("range%d", id);
+}
+
+wxTextCtrl* NumberControl(wxWindow* panel, const NumberField& field) {
+    return wxDynamicCast(panel->FindWindow(field.id), wxTextCtrl);
+}
+
+// Whether the control's entry is taken; only then is `number` set. ToLong accepts the text only if
+// all of it is a number. For a grid height, 100 with spaces around it passes, while 101, 100px and
+// an empty field are refused. A missing control is refused too.
+bool ReadEntry(const wxTextCtrl* t, const NumberField& field, int& number) {
+    if (t == nullptr)
+        return false;
+    long value = 0;
+    if (!t->GetValue().Strip(wxString::both).ToLong(&value) || value < field.low ||
+        value > field.high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Shows the range of every entry that would be refused in red and the others in the normal colour.
+void MarkRanges(wxWindow* panel) {
+    for (const NumberField& field : kNumberFields) {
+        auto* range = wxDynamicCast(panel->FindWindow(RangeTextName(field.id)), wxStaticText);
+        if (range == nullptr)
+            continue;
+        int number = 0;
+        const bool ok = ReadEntry(NumberControl(panel, field), field, number);
+        // The null colour gives the control its default colour back.
+        range->SetForegroundColour(ok ? wxNullColour : *wxRED);
+        range->Refresh();
+    }
+}
 
 } // namespace
 
@@ -64,9 +112,12 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto edit = [&](wxWindow* box, int id) {
         auto* t = new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
-        // Typing only marks the page; the number stays in the control until TransferFromPanel has
-        // checked it.
-        t->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SetModified(true); });
+        // Typing marks the page and shows whether the entry would be taken; the number stays in
+        // the control until TransferFromPanel has checked it.
+        t->Bind(wxEVT_TEXT, [this, panel](wxCommandEvent&) {
+            SetModified(true);
+            MarkRanges(panel);
+        });
         return t;
     };
     auto check = [&](wxWindow* box, int id, const char* text) {
@@ -78,6 +129,10 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         row->Add(edit(box, id));
+        // The range is always shown, so the row keeps its width when MarkRanges colours it.
+        row->Add(new wxStaticText(box, wxID_ANY, RangeText(id), wxDefaultPosition, wxDefaultSize,
+                                  0, RangeTextName(id)),
+                 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
         sizer->Add(row, 0, wxALL, 4);
     };
 
@@ -152,20 +207,18 @@
 void CMapPage::UpdateControls() {
     if (m_pPanel == nullptr)
         return;
-    auto text = [&](int id, int v) {
+    for (const NumberField& field : kNumberFields) {
         // ChangeValue sends no text event; SetValue would run the handler from CreatePanel and
         // mark the page as modified.
-        if (auto* t = wxDynamicCast(m_pPanel->FindWindow(id), wxTextCtrl))
-            t->ChangeValue(wxString::Format("%d", v));
-    };
+        if (auto* t = NumberControl(m_pPanel, field))
+            t->ChangeValue(wxString::Format("%d", this->*field.value));
+    }
+    // Without the event the handler does not colour the ranges, so it is done here.
+    MarkRanges(m_pPanel);
     auto check = [&](int id, int v) {
         if (auto* c = wxDynamicCast(m_pPanel->FindWindow(id), wxCheckBox))
             c->SetValue(v != 0);
     };
-    text(IDC_MAP_WIDTH, mapWidth);
-    text(IDC_MAP_HEIGHT, mapHeight);
-    text(IDC_GRID_WIDTH, gridWidth);
-    text(IDC_GRID_HEIGHT, gridHeight);
     check(IDC_GRID_VISIBLE, gridVisible);
     check(IDC_SNAP_TO_GRID, snapToGrid);
     check(IDC_LOCK_POSITION, lockPositions);
@@ -201,19 +254,13 @@
     if (m_pPanel == nullptr)
         return true;
     maps::MapPageValues v = *this;
-    int* fields[] = {&v.gridHeight, &v.mapHeight, &v.mapWidth, &v.gridWidth};
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        auto* t = wxDynamicCast(m_pPanel->FindWindow(kRanges[i].id), wxTextCtrl);
-        long value = 0;
-        const wxString text = t ? t->GetValue().Strip(wxString::both) : wxString();
-        // ToLong accepts the text only if all of it is a number. For a grid height, 100 with
-        // spaces around it passes, while 101, 100px and an empty field are refused. A missing
-        // control gives empty text and is refused too.
-        const bool ok = text.ToLong(&value) && value >= kRanges[i].low && value <= kRanges[i].high;
-        if (!ok) {
+    for (const NumberField& field : kNumberFields) {
+        auto* t = NumberControl(m_pPanel, field);
+        // The same check colours the ranges, so what is refused here is already shown in red.
+        if (!ReadEntry(t, field, v.*field.value)) {
             const std::string message =
-                wxString::Format("Please enter an integer between %d and %d.", kRanges[i].low,
-                                 kRanges[i].high)
+                wxString::Format("Please enter an integer between %d and %d.", field.low,
+                                 field.high)
                     .utf8_string();
             if (m_onInvalid)
                 m_onInvalid(message);
@@ -228,7 +275,6 @@
             }
             return false;
         }
-        *fields[i] = static_cast<int>(value);
     }
     auto get = [&](int id) {
         auto* c = wxDynamicCast(m_pPanel->FindWindow(id), wxCheckBox);
